The results screen's tests cover the EXACT SLP and EXACT SP pair and the free pair, so a wrong label or split for LP would pass unseen. Check LP as both the shorter and the longer speed, and correct the misleading description of a case's keys.

The cases in HoursAndLabels that pick a fixed combination start with "129", and their expected rows name EXACT SLP on row 6 and EXACT SP on row 8. LP is the middle speed: it is the longer one beside SP and the shorter one beside SLP. A slip in the LP label, or in the maxima used for a pair with LP, would therefore not show in those rows. The comment on ResultCase::keys is also wrong. It says the keys start from screen d of combination 9, but "129" and "123" are themselves choices made from a fresh start.

LP needs one check in each role. For LP as the longer speed, a further row in the table is enough, because the row texts for the two speeds and the total are all that matter. For LP as the shorter speed I prefer a separate test, because ResultCase has no members for the maxima on rows 17 and 19. Adding such members would force every existing case to state them as well.

I choose run times that divide into whole minutes, so the expectations do not depend on rounding. With keys "128" and a run of 5:00, the maxima are 369 and 246 minutes. 138 minutes at LP and 162 at SLP add up to 300, and 138/246 + 162/369 = 1, so the screen should show 2:18 and 2:42. With "127" and a run of 3:00, the maxima are 246 and 123. 66 minutes at SP and 114 at LP fill the cassette, which gives 1:06 and 1:54.

The leading blanks belong in the expected text, since EXACT LP is one character shorter than EXACT SLP and has to stay right-aligned before "speed". The new table row goes ahead of the free pair, so that pair remains the last case. The existing expectations stay as they are.

@@ -152,8 +152,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r.p->plan.TAPESDDA_HRS_D), 2), "02");
 }
 
+// Combination 8, where LP is the shorter speed. The run of 5:00 is 300 minutes and the maxima are
+// 369 (6:09) and 246 (4:06): 138 minutes at LP and 162 at SLP give 138/246 + 162/369 = 1, shown as
+// 2:18 and 2:42.
+TEST(ScreenE, LpIsTheShorterSpeedBesideSlp) {
+  Session r;
+  r.type("128").type("5").keys({k::Tab}).type("00\r").go();
+  EXPECT_EQ(trimmed(r.row(6)), pad(23, "   EXACT SLP speed recording time =  2:42"));
+  EXPECT_EQ(trimmed(r.row(8)), pad(23, "    EXACT LP speed recording time =  2:18"));
+  EXPECT_EQ(trimmed(r.row(15)), pad(28, "program total recording time =  5:00"));
+  EXPECT_EQ(trimmed(r.row(17)), pad(15, "   EXACT SLP speed maximum recording time =  6:09"));
+  EXPECT_EQ(trimmed(r.row(19)), pad(15, "    EXACT LP speed maximum recording time =  4:06"));
+}
+
 struct ResultCase {
-  const char* keys;  // from screen d of combination 9 unless the first key is "3"
+  const char* keys;  // from a fresh start: the choices first, then the fields
   const char* row6;
   const char* row8;
   const char* row15;
@@ -172,6 +185,9 @@
        "program total recording time =  0:00"},
       {"129" "06\t09\r", "   EXACT SLP speed recording time =  6:09", "    EXACT SP speed recording time =  0:00",
        "program total recording time =  6:09"},
+      // LP as the longer speed, maxima 4:06 and 2:03: 66/123 + 114/246 = 1.
+      {"127" "03\t00\r", "    EXACT LP speed recording time =  1:54", "    EXACT SP speed recording time =  1:06",
+       "program total recording time =  3:00"},
       // Free pair with ten hours or more.
       {"123" "20\t00\r" "40\t00\r" "30\t00\r", "      LONGER speed recording time = 20:00",
        "     SHORTER speed recording time = 10:00", "program total recording time = 30:00"},
